Primitive 904 can only make a cursor when it is given both an image and a mask. For a solid rectangular cursor, the image side has to build an all-ones mask of matching size that carries no information. Passing nil as the mask should make an opaque cursor that shows every pixel of the image. Calls that pass a mask should behave as before.

Once the display, hot spot and colours have passed their checks, primMakeCursor always calls createImage on the mask argument and requires the result to be non-null before a handle is allocated. createImage answers an XImage over the bits of an image object, or null. Nil is not an image object, so it probably yields null. fits is then false, no handle is allocated, and cursor stays None. There is therefore no way to say that a cursor has no transparent pixels, except by supplying a second bitmap full of ones.

The X library already has this notion: XCreatePixmapCursor accepts None as its mask, and the server then displays all the source pixels, one bits in the foreground colour and zero bits in the background colour. I could instead synthesise an all-ones pixmap in the primitive, but that costs an extra server resource and a drawing request for a result the library offers directly. Nil is the natural marker for an absent argument. I compare the argument with nilOop() rather than treating any null from createImage as "no mask", because a malformed mask object must still be refused and not silently turned into an opaque cursor.

The size check needs some care. Today the source is only bounded through the mask: the source sides must be positive and no larger than the mask sides, and the mask sides must be at most maxCursorSide. If I simply skip the mask conditions for nil, an image of any size gets through. So I move the per-bitmap conditions, which are non-null, depth 1, and both sides between 1 and maxCursorSide, into one helper and apply it to the source always and to the mask when there is one. With a mask present, the comparison of the two sizes stays, and the combined condition accepts exactly the pairs it accepts now. An upper bound on the source adds no new refusal there, since it already follows from the mask's bound.

Take a 16 by 16 one-bit image with a nil mask. Under the present lines shape is probably null, fits is false and no cursor is made. Under the new lines fits is true, maskPixmap is None and XCreatePixmapCursor is asked for an opaque cursor. A 40 by 40 image with a nil mask is still refused, now by the source's own check against the limit of 32. A 16 by 16 image with a 16 by 16 mask takes the same path as before, with two pixmaps created and freed.

The cleanup has to follow: XFreePixmap on None is a protocol error, so the mask pixmap is freed only when one was made. destroyImage on shape is already guarded against null. The comments that describe two image objects need to mention that the mask is optional. A test should pin down that nil with a 32 by 32 image succeeds, that nil with a side of 33 fails, and that a mask argument which is neither nil nor a usable image still fails.

@@ -1,4 +1,4 @@
-// X11 window system: pointer cursors made from two one-bit image objects (image and mask),
+// X11 window system: pointer cursors made from a one-bit image object and an optional one-bit mask,
 // set on every window of their display, and freed.
 // Owns no global record.
 // Prefix: none (initX11CursPrims; the primitives are file-local).
@@ -41,7 +41,14 @@
   return p;
 }
 
-// 904: image, mask, hot spot x and y, foreground and background colours.
+// Whether the image can be a cursor's source or mask: one bit deep, each side 1..maxCursorSide.
+static bool isCursorBitmap(const XImage* image) {
+  return image != nullptr && image->depth == 1 && image->width > 0 && image->height > 0 &&
+         image->width <= maxCursorSide && image->height <= maxCursorSide;
+}
+
+// 904: image, mask (nil: every pixel of the image shows), hot spot x and y, foreground and
+// background colours.
 static oop primMakeCursor(oop receiver, oop image, oop mask, oop hotX, oop hotY, oop foreground, oop background) {
   Display* d = displayOfReceiver(receiver);
   XColor fg = {}, bg = {};
@@ -49,18 +56,19 @@
       !cursorColor(background, &bg))
     return x11Fail(primErrGeneral, 6);
   XImage* source = createImage(d, image);
-  XImage* shape = createImage(d, mask);
-  bool fits = source != nullptr && shape != nullptr && source->depth == 1 && shape->depth == 1 && source->width > 0 &&
-              source->height > 0 && shape->width >= source->width && shape->height >= source->height &&
-              shape->width <= maxCursorSide && shape->height <= maxCursorSide;
+  const bool masked = mask != nilOop();
+  XImage* shape = masked ? createImage(d, mask) : nullptr;
+  bool fits = isCursorBitmap(source) &&
+              (!masked || (isCursorBitmap(shape) && shape->width >= source->width && shape->height >= source->height));
   ObjectHeader* handle = fits ? allocVSObj(sysOop(sysByteArrayClass), sizeof(CursorHandle)) : nullptr;
   Cursor cursor = None;
   if (handle != nullptr) {
-    Pixmap sourcePixmap = bitmapOf(d, source), maskPixmap = bitmapOf(d, shape);
+    Pixmap sourcePixmap = bitmapOf(d, source);
+    Pixmap maskPixmap = masked ? bitmapOf(d, shape) : None;  // None: the server shows all source pixels
     cursor = XCreatePixmapCursor(d, sourcePixmap, maskPixmap, &fg, &bg, (unsigned)smallIntegerValue(hotX),
                                  (unsigned)smallIntegerValue(hotY));
     XFreePixmap(d, sourcePixmap);
-    XFreePixmap(d, maskPixmap);
+    if (maskPixmap != None) XFreePixmap(d, maskPixmap);
   }
   if (source != nullptr) destroyImage(source);
   if (shape != nullptr) destroyImage(shape);
